When a PDF opens natively, its Title and Author metadata reach the viewer exactly as stored, including line breaks, tabs and padding. Both should read as a single tidy line, with normal spacing between words and an empty byline for a blank author, because they are short labels.

On the native path, `open_document` takes `title` and `author` straight from `document.meta_text`, which returns the information entry as UTF-8 with no promise about white space. Those entries are free text, so a title wrapped over two lines or an author padded with spaces is legal. The two strings become the title and byline of the display document, where a line break or a run of spaces has no use. A Title of "Annual\r\n  Report " keeps its line break and padding today, and an Author of two spaces gives a byline of two spaces.

I want a small local helper that drops white space at both ends and turns each inner run into one space. `base::trim_ascii` alone is not enough, since it leaves the line break in the middle of the title. With the helper, the first example becomes "Annual Report" and the blank author becomes an empty string. Ordinary values such as "Annual Report" come out unchanged, but a deliberate double space between words is also reduced to one.

I apply it where the metadata is read and not inside `choose_title`, which is public and is documented as returning the metadata when it is not blank. Its contract then holds for any caller that passes its own string. A Title of only white space becomes empty, which `choose_title` still treats as blank, so the file stem is used as before. Subject stays as stored: it can be a longer description whose line breaks may be intended, and it is a separate field of the result.

The helper uses `base::kAsciiWhiteSpace`, the same set that `is_blank` uses. Its bytes never occur inside a multi-byte UTF-8 character, so working byte by byte is safe. Non-breaking and other Unicode spaces are kept. A test should open a PDF with a wrapped, padded Title and a blank Author and check the display title and byline, and also check that a multi-line Subject comes through untouched.

@@ -30,6 +30,23 @@
     std::string stem = path.stem().string();
     // A stem that is not valid UTF-8 becomes empty, which callers read as no stem.
     return is_valid_utf8(stem) ? stem : std::string();
+}
+
+// `text` as one line: no ASCII white space at either end, and each run of it
+// inside, line breaks included, as a single space.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool in_gap = false;
+    for (char c : base::trim_ascii(text)) {
+        if (base::kAsciiWhiteSpace.find(c) != std::string_view::npos) {
+            in_gap = true;
+            continue;
+        }
+        if (in_gap) line += ' ';
+        in_gap = false;
+        line += c;
+    }
+    return line;
 }
 
 using Expected = std::expected<OpenedDocument, OpenError>;
@@ -166,8 +183,9 @@
 
     auto metadata_start = ProfileClock::now();
     const PdfiumDocument& document = *source->document;
-    std::string title = document.meta_text("Title");
-    std::string author = document.meta_text("Author");
+    // Title and author are shown as short labels; the subject keeps its own line breaks.
+    std::string title = single_line(document.meta_text("Title"));
+    std::string author = single_line(document.meta_text("Author"));
     result.subject = document.meta_text("Subject");
     if (auto permissions = document.user_permissions())
         result.protection = source_protection_from(*permissions, password != nullptr && !password->empty());
